The set routines for capacitor instances and models repeat one bookkeeping sequence for every real parameter: write the field, mark its given bit, return OK. The two halves belong together, because set-up and temperature code tests the bit before it puts a default or derived value in the field. Nothing but careful copying keeps them paired today. Please have that sequence stated once for both instance and model parameters, so that each case says only which field and which bit it means. Stored values, given bits, result codes and the separately kept capacitance must stay exactly as they are.

CAPparam and CAPmParam are switches over a parameter id. In the present code eight of their cases share one shape: assign value->rValue to a double in the record, OR one CAP_GIVEN_ constant into the record's given word, and return OK. Four of these cases, CAP_IC, CAP_WIDTH, CAP_LENGTH and CAP_M, belong to the instance. The other four, CAP_MOD_CJ, CAP_MOD_CJSW, CAP_MOD_DEFWIDTH and CAP_MOD_NARROW, belong to the model. CAP_CAP has the same shape with one extra assignment in front, to givenCapacitance.

The repetition matters because the assignment and the bit form one invariant. The comment above CAPparam says that CAPsetup, CAPtemp and CAPgetic test the bit before they put a default or derived value in the field. If a case stored the value and missed the bit, the user's value could probably be overwritten by a default, and the set routine would still answer OK. No case has that fault today. The weakness is that the rule is spelled out nine times, so whoever adds a parameter has to copy both statements correctly.

I want one small helper, storeGiven, in an unnamed namespace ahead of CAPparam. It writes the field, marks the bit and returns OK, and each case becomes a single return statement that names its field and its bit. The explanation of who tests the bit moves to the helper, because that is where the pairing now lives. The comment above CAPparam then only has to say that the setters go through the helper.

The helper has to serve two record types. CAPinstance and CAPmodel both carry an unsigned member called given, but their common heads, InstanceRecord and ModelRecord, do not declare it. A template over the record type is therefore the simplest fit. I pass the field as a pointer to member, double Record::*, instead of a double reference plus a separate reference to the given word. With the pointer to member, the field and the given word always come from the same record, and the compiler rejects a CAPmodel field used with a CAPinstance. The template cannot check that the bit matches the field, because the CAP_GIVEN_ constants are plain unsigned values: CAP_GIVEN_IC and CAP_GIVEN_CJSW are both 0x2. That match stays the author's job, but the two names now stand side by side on one line.

I considered a table, or a lookup function, that maps each id to its field and bit and could serve the ask routines as well. It would remove more repetition, but CAP_CAP would need a special case outside the lookup, and so would CAP_MOD_C, which the switch accepts without storing anything. The switches show both exceptions in place, next to the comments that explain them. A macro would shorten the cases equally well, but it would hide the return and lose the type checking, so I prefer the template.

CAP_CAP needs some care. Its comment explains that the value as set is kept apart because CAPtemp applies the multiplier to it. That copy, givenCapacitance, has no bit of its own: CAP_GIVEN_CAP covers the parameter as a whole. I therefore leave the assignment to givenCapacitance as a plain statement and send only capacitance through storeGiven. Both fields still receive the same value->rValue, in the same order as now, and the comment above CAPparam names givenCapacitance as the exception.

As an example, take an instance whose given word is 0 and a call with CAP_WIDTH and rValue 1e-5. The present case sets width to 1e-5, turns given into 0x4 and returns OK. Under the new code, storeGiven receives &CAPinstance::width and CAP_GIVEN_WIDTH, writes 1e-5 through the member pointer, ORs in 0x4 and returns OK. The record ends up the same.

A second example combines two calls on a fresh instance: CAP_CAP with 1e-6, then CAP_M with 3. After the first call, givenCapacitance and capacitance are both 1e-6 and given is 0x1. After the second, multiplier is 3, given is 0x11 and capacitance is still 1e-6, because the set routine does not apply the multiplier. These results hold under the present statements and under the new ones, since the helper ORs its bit into the word and leaves the earlier bits alone.

The failure path is untouched. An unknown instance id still reaches the default label and returns ERR_BAD_PARAM before anything is written, because storeGiven is called only from a matched case. The signatures of CAPparam and CAPmParam do not change either, so the device descriptor's function pointers still fit. The helper has internal linkage, so no header needs to declare it.

A test should pin down the pairing for each id: start from a zeroed record, set one parameter, and check both the field and the exact value of given. For CAP_CAP it should also check that givenCapacitance equals capacitance after the set. One sequence of several sets on the same record would confirm that bits accumulate, and an unknown id should return ERR_BAD_PARAM and leave the record as it was. Such a test passes on the present code too, which makes it a good guard for this restructuring.

@@ -3,8 +3,22 @@
 
 #include "kernel/circuit.h"
 
-// Stores and reports capacitor parameters by id. A setter that writes a field also marks its given
-// bit, which CAPsetup, CAPtemp and CAPgetic test before they put a default or derived value there.
+namespace {
+
+// Stores a real value in a field of an instance or model record and marks the field's bit in that
+// record's given word. CAPsetup, CAPtemp and CAPgetic test the bit before they put a default or
+// derived value in the field, so the two writes belong together. Always answers OK.
+template <class Record>
+int storeGiven(Record* record, double Record::*field, unsigned givenBit, const ParamValue* value) {
+  record->*field = value->rValue;
+  record->given |= givenBit;
+  return OK;
+}
+
+}  // namespace
+
+// Stores and reports capacitor parameters by id. The setters write their fields through
+// storeGiven, except for givenCapacitance, which has no given bit of its own.
 // The ask routines copy fields back, except that current and power depend on the analysis and go
 // through askCurrentOrPower. The static casts check nothing, so the caller must pass records of
 // this device.
@@ -16,25 +30,15 @@
       // and m = 3 the effective value becomes 3e-6 F, and a second pass gives 3e-6 again, not
       // 9e-6.
       here->givenCapacitance = value->rValue;
-      here->capacitance = value->rValue;
-      here->given |= CAP_GIVEN_CAP;
-      return OK;
+      return storeGiven(here, &CAPinstance::capacitance, CAP_GIVEN_CAP, value);
     case CAP_IC:
-      here->initialVoltage = value->rValue;
-      here->given |= CAP_GIVEN_IC;
-      return OK;
+      return storeGiven(here, &CAPinstance::initialVoltage, CAP_GIVEN_IC, value);
     case CAP_WIDTH:
-      here->width = value->rValue;
-      here->given |= CAP_GIVEN_WIDTH;
-      return OK;
+      return storeGiven(here, &CAPinstance::width, CAP_GIVEN_WIDTH, value);
     case CAP_LENGTH:
-      here->length = value->rValue;
-      here->given |= CAP_GIVEN_LENGTH;
-      return OK;
+      return storeGiven(here, &CAPinstance::length, CAP_GIVEN_LENGTH, value);
     case CAP_M:
-      here->multiplier = value->rValue;
-      here->given |= CAP_GIVEN_M;
-      return OK;
+      return storeGiven(here, &CAPinstance::multiplier, CAP_GIVEN_M, value);
     default:
       return ERR_BAD_PARAM;
   }
@@ -44,21 +48,13 @@
   auto* m = static_cast<CAPmodel*>(model);
   switch (id) {
     case CAP_MOD_CJ:
-      m->cj = value->rValue;
-      m->given |= CAP_GIVEN_CJ;
-      return OK;
+      return storeGiven(m, &CAPmodel::cj, CAP_GIVEN_CJ, value);
     case CAP_MOD_CJSW:
-      m->cjsw = value->rValue;
-      m->given |= CAP_GIVEN_CJSW;
-      return OK;
+      return storeGiven(m, &CAPmodel::cjsw, CAP_GIVEN_CJSW, value);
     case CAP_MOD_DEFWIDTH:
-      m->defaultWidth = value->rValue;
-      m->given |= CAP_GIVEN_DEFWIDTH;
-      return OK;
+      return storeGiven(m, &CAPmodel::defaultWidth, CAP_GIVEN_DEFWIDTH, value);
     case CAP_MOD_NARROW:
-      m->narrowing = value->rValue;
-      m->given |= CAP_GIVEN_NARROW;
-      return OK;
+      return storeGiven(m, &CAPmodel::narrowing, CAP_GIVEN_NARROW, value);
     // Nothing is stored and no bit is marked, so CAPmAsk has no case for this id and returns
     // ERR_BAD_PARAM.
     case CAP_MOD_C:
